After a seek, a play can still report progress from before it. Data that is queued when the seek starts is thrown away, but position messages of the same stream stay in the queue and reach the position callback. A progress bar that has jumped to the new place then falls back to the old one for a moment. Position messages that are queued at the start of a seek, or that arrive before its answer, should not be reported as progress. The end of the stream must still be reported, with the right total.

Seek sets the stream's seeking flag and then walks m_queue. Its stale test is true only for kStreamData items with the stream's tag, so only those are erased and subtracted from m_queuedBytes. A kStreamPos item of the same stream stays where it is. When the callback thread reaches it, Deliver decodes it and calls onPosition with its totalKB and doneKB, even if a seek has begun in between. Position messages that arrive while the seek is unanswered have the same problem, because Enqueue pushes them without asking whether the stream is seeking.

Suppose a play of 1000 KB is near its end and its callbacks are behind, so positions 880 and 900 are both queued. The user seeks back to 100 KB. Today the data goes, but onPosition still receives 880 and 900 after the seek has started, possibly even after it has returned true, and only then a value such as 110. With the change, the two old positions produce no call, and 110 is the next progress the user sees.

The obvious solution is to erase positions in Seek just as data is erased, and to drop them in Enqueue. I decide against it because of the total. Deliver stores pos.totalKB in the stream, and the comment there says that the end message is reported with this total. If the first position message is still queued when the seek starts, and the recorder then sends only the end, erasing it would leave totalKB at 0. The owner would get NETDEV_POS_END with a total of 0 instead of 1000.

Copying the total out of the message inside Seek or Enqueue is no better. Stream's totalKB belongs to the callback thread, which writes it in Deliver without holding m_mutex, so a write from the socket thread would be a data race. I therefore keep the position in the queue and mark it as stale. Deliver still takes the total from a marked message, on the right thread and in arrival order, and only skips the call to onPosition. These bodies are two 32-bit integers, so leaving them queued costs almost nothing.

The mark needs somewhere to live, and Item has only a header and a body. The protocol defines the header's flags field as 0 and says that a receiver ignores it, so it is free for use inside the queue. That makes one step necessary: Enqueue has to clear whatever flags came from the network before it sets its own mark. Otherwise a peer that sends a nonzero value there could silence its own progress reports. Nothing that goes out on the wire changes.

Timing matters in two places. Enqueue may wait for room in the queue, and a seek can begin during that wait, so the seeking flag has to be read after the wait and not before it. The answer to that seek cannot be handled meanwhile, because the socket thread is the one waiting. Also, a message may already have left the queue when Seek walks it. For that case Deliver looks at seeking as well, in the same locked step in which it sets m_activeKey. A data message that waits for room has a similar exposure today, but that is a separate matter and I leave it alone.

The end message gets no mark, so its handling stays as it is. A caller may notice one more effect: if the recorder refuses the seek, the positions that were marked in the meantime are not reported afterwards. Queued data is already lost in that case, and the next position message brings progress up to date, so I accept this. The comments on Seek and Deliver need to describe the new treatment of positions.

A test should block the callback thread, let a few positions queue up, seek from another thread, and check that none of the old doneKB values appears once the callback is released. A second case should have the only position message queued at the time of the seek, followed by a successful end, and expect NETDEV_POS_END with that message's total. A third should send a position with nonzero header flags and no seek, and expect it to be reported normally.

@@ -20,6 +20,10 @@
 // clearing a serial port can wait until its callback has returned.
 constexpr int64_t kDisconnectKey = -100;
 constexpr uint16_t kEndOfConnection = 0;  // queue item after the last message
+
+// Header flags of a queued position message that a seek has overtaken: its total is still taken,
+// but it is not reported. Used in the queue only; the flags of the wire are cleared on arrival.
+constexpr uint16_t kStalePosition = 1;
 
 // Kinds 0 and 1 give -1 and -2. These keys share m_activeKey with the stream handles, which are
 // positive, and with 0 for an idle thread, so they must stay negative and differ from
@@ -213,11 +217,14 @@
         auto it = m_streams.find(handle);
         if (it == m_streams.end())
             return false;
-        // From here on arriving data of this stream is dropped. The loop below removes what is
-        // already queued, and the wait lets a running callback finish, so old data does not follow
-        // the new position.
+        // From here on arriving data of this stream is dropped and arriving positions are marked
+        // stale. The loop below does the same to what is already queued, and the wait lets a
+        // running callback finish, so old data and progress do not follow the new position.
         it->second->seeking = true;
         for (auto q = m_queue.begin(); q != m_queue.end();) {
+            // Positions stay queued, because the end of the stream is reported with their total.
+            if (q->header.type == kStreamPos && q->header.tag == handle)
+                q->header.flags = kStalePosition;
             const bool stale = q->header.type == kStreamData && q->header.tag == handle;
             // The byte count has to follow each removal, or the queue would seem full and the
             // socket thread would stop reading.
@@ -311,7 +318,15 @@
     m_cv.wait(lock, [&] { return m_queuedBytes < kQueueLimit || m_callbackWaits || m_closing; });
     if (m_closing)
         return;
-    m_queue.push_back(Item{header, std::string(body)});
+    Item item{header, std::string(body)};
+    item.header.flags = 0;  // whatever the sender put there is not our mark
+    if (header.type == kStreamPos) {
+        // Looked up only now, since a seek may have begun during the wait above.
+        auto it = m_streams.find(static_cast<long>(header.tag));
+        if (it != m_streams.end() && it->second->seeking)
+            item.header.flags = kStalePosition;
+    }
+    m_queue.push_back(std::move(item));
     m_queuedBytes += body.size();
     m_cv.notify_all();
 }
@@ -355,18 +370,23 @@
 
 // Finds the stream and marks it active in one locked step, then calls out without the lock. A
 // message whose stream is gone or ended, or whose body cannot be decoded, is passed over silently.
+// Of a position from before a seek only the total is kept.
 void CConnection::Deliver(const Item& item) {
     if (item.header.type == kSerialData) {
         DeliverSerial(item);
         return;
     }
     std::shared_ptr<Stream> stream;
+    bool stalePosition = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_streams.find(static_cast<long>(item.header.tag));
         if (m_closing || it == m_streams.end() || it->second->ended)
             return;
         stream = it->second;
+        // The flag of the stream counts too: a seek may have begun after this message left the
+        // queue, where Seek could no longer mark it.
+        stalePosition = item.header.flags == kStalePosition || stream->seeking;
         m_activeKey = stream->handle;  // from here on a stop of this stream waits for us
     }
     Stream& s = *stream;
@@ -377,9 +397,11 @@
     if (item.header.type == kStreamData && DecodeBody(body, data)) {
         DeliverData(s, data);
     } else if (item.header.type == kStreamPos && DecodeBody(body, pos) && s.onPosition) {
-        // Remembered because the end message is reported with this total.
+        // Remembered, even from a stale message, because the end message is reported with this
+        // total.
         s.totalKB = pos.totalKB;
-        s.onPosition(s.handle, pos.totalKB, pos.doneKB, s.positionUser);
+        if (!stalePosition)
+            s.onPosition(s.handle, pos.totalKB, pos.doneKB, s.positionUser);
     } else if (item.header.type == kStreamEnd && DecodeBody(body, end)) {
         DeliverEnd(s, end.status == 0);
     } else if (item.header.type == kVoiceData && s.onVoice) {
